An operator who drags a camera region has no way to constrain the drag. Moving a frame sideways also picks up whatever vertical drift the hand makes, and a square region has to be judged by eye. Holding Shift during a drag should help with both: a move should stay on the horizontal or vertical line through the frame's position at the press, whichever way it has travelled further, and a resize should give a square. The scene limits and the minimum size must still hold, and drags without Shift must behave as they do now.

In mouseMoveEvent, a drag depends only on the cursor position. In the resize branch, width and height are clamped independently and passed to setRect. In the move branch, topLeft is event->scenePos() minus m_grab, and both of its coordinates go to setPos after clamping. The keyboard modifiers are not consulted, so the operator cannot ask for one coordinate to stay put or for the two sides to match. With regions measured in whole picture pixels, a steady hand is not enough to get either result reliably.

Shift is the natural key, because drawing tools commonly use it for this. The event carries its own modifiers, so I can read Shift on each move event without handling keys or remembering anything. The operator can then press or release Shift in the middle of a drag, and the next mouse move follows the new state. Pressing Shift with the mouse still changes nothing until the cursor moves, which I accept. It still has to be checked that the view does not use Shift with a left drag for something else before the event reaches the frame.

For a move I need the frame's position at the press. pos() is no use, because earlier move events have already changed it, and measuring from it would let the drift accumulate. The event offers buttonDownScenePos(Qt::LeftButton), the scene point of the press, and m_grab is that same point relative to the frame's corner. Their difference is the corner at the press, so no new member is needed. The coordinate that has travelled further from there is kept, and the other returns to its starting value. A tie goes to the horizontal axis.

Take a scene of 640 by 480 and a frame of 200 by 100 at (100, 100), pressed at (150, 140), so m_grab is (50, 40). With the cursor at (230, 152), topLeft is (180, 112), and the frame goes there today. With Shift held, the travel is 80 across and 12 down, so the frame goes to (180, 100). Without Shift it still goes to (180, 112).

The axis has to be chosen before the clamp. Suppose a frame of the same size starts at x 430 and is pushed 70 pixels right with 12 pixels of downward drift. The clamp stops it at x 440, which is only 10 pixels of real movement. Comparing clamped travel would pick the vertical axis and make the frame slide down along the edge. Comparing the unclamped travel of 70 and 12 keeps it horizontal. The existing clamp then applies to the constrained point, so the scene limits hold as before.

The axis is chosen again on each move event, so a drag that turns from mostly sideways to mostly downward switches axis. Fixing the axis at the first movement would need state kept between events, and it would make the choice depend on the first pixel or two of jitter. Following the larger travel lets the operator correct the direction without letting go of the button.

For a resize, I take the smaller of the two clamped sides for both. Each side already lies between kMinimumSide and the room left to the scene's edge, so the smaller one fits in both directions and needs no further clamp. The larger side could overrun the scene. With the frame at (100, 100) and the cursor at (300, 180), the present result is 200 by 80, and with Shift it is 80 by 80. With the cursor at (900, 400), the clamped sides are 540 and 300, so the square is 300 by 300.

Tests should pin these examples with and without Shift, the move pushed against the right edge, a mostly vertical move, and a Shift resize with one side below 16, which should give 16 by 16. One more case should release Shift during a drag and check that the next move is free again. The callback passed to the constructor still receives a plain QRect, so callers need no change; they simply get the constrained region when Shift was used.

@@ -3,8 +3,8 @@
  * so that the operator can move it or resize it. The frame's top-left corner is the item's pos and
  * its size is its rect, with the rect's origin at 0,0; region() rounds both back to whole pixels.
  * A left press chooses between moving and resizing, by whether it lands in the bottom-right grip.
- * Moves are clamped to the scene rect, and the release hands the final region to the Edited
- * callback.
+ * While Shift is held, a move keeps to one axis and a resize gives a square. Moves are clamped to
+ * the scene rect, and the release hands the final region to the Edited callback.
  */
 #include "regionframe.h"
 
@@ -22,6 +22,19 @@
 
 // The smallest region the camera is given, in picture pixels.
 constexpr int kMinimumSide = 16;
+
+// Holding this key constrains a drag: a move to one axis, a resize to a square.
+constexpr Qt::KeyboardModifier kConstrainModifier = Qt::ShiftModifier;
+
+// Keeps a move from start to target on the axis along which it has travelled further. The other
+// coordinate stays at its starting value. A tie goes to the horizontal axis.
+QPointF alongMainAxis(const QPointF &start, const QPointF &target)
+{
+    const QPointF travel = target - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
+}
 
 } // namespace
 
@@ -101,17 +114,33 @@
 void RegionFrame::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QRectF area = bounds();
+    // Read on every move, so the key can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(kConstrainModifier);
     if (m_resizing) {
         const QPointF corner = event->scenePos();
         // The size is measured from the fixed top-left corner to the cursor. With pos.x 100 and a
         // scene right edge of 640, a cursor at x 300 gives a width of 200. A cursor at x 105 gives
         // 16, the minimum, and a cursor at x 900 gives 540.
-        const double width = std::clamp(corner.x() - pos().x(), double(kMinimumSide), area.right() - pos().x());
-        const double height = std::clamp(corner.y() - pos().y(), double(kMinimumSide), area.bottom() - pos().y());
+        double width = std::clamp(corner.x() - pos().x(), double(kMinimumSide), area.right() - pos().x());
+        double height = std::clamp(corner.y() - pos().y(), double(kMinimumSide), area.bottom() - pos().y());
+        if (constrained) {
+            // Both sides are clamped already, so a square of the smaller one fits the scene in
+            // both directions. The larger one could reach past an edge.
+            const double side = std::min(width, height);
+            width = side;
+            height = side;
+        }
         setRect(0, 0, std::round(width), std::round(height));
         return;
     }
-    const QPointF topLeft = event->scenePos() - m_grab;
+    QPointF topLeft = event->scenePos() - m_grab;
+    if (constrained) {
+        // The frame's corner at the press; pos() has already followed the earlier moves.
+        const QPointF start = event->buttonDownScenePos(Qt::LeftButton) - m_grab;
+        // The axis is chosen before the clamp, so a frame pushed against an edge of the scene
+        // does not start to slide along it.
+        topLeft = alongMainAxis(start, topLeft);
+    }
     // The max keeps each upper bound at or above its lower bound when the frame is wider or taller
     // than the scene, as std::clamp requires.
     setPos(std::round(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - rect().width()))),
